The watcher asks for the current summoner once, right after it finds the local client. If nobody has logged in yet, that request fails. The WebSocket can then stay up for hours without `lcu-summoner-info` ever being published, so the page shows a connected client with no player until the client restarts. When the summoner becomes available later in the same connection, the page should receive `lcu-summoner-info` then, at most once per connection. The event may therefore arrive after phase events. `watch_gameflow` called on its own should keep publishing phase events only.

In `pass`, the watcher publishes `LcuConnected`, sends one GET for `summoner_path`, publishes `LcuSummonerInfo` if the body parses, and then awaits `watch_gameflow`. If `get` gives nothing, the `if` body is skipped and nothing records the failure. The next request for the summoner happens only in the next pass, and that pass starts only after the WebSocket has ended.

This matters because of when the client starts up. Its lockfile names a port and a password for the running process, not for a logged-in user. The file probably exists well before anyone has typed a password, and until then the client has no current summoner to return. `get` turns any answer outside 2xx into `std::nullopt`, so "not logged in yet" and "broken" look the same to `pass`.

If the WebSocket also failed at that moment, the problem would fix itself: the pass would end, the pause would run, and the following pass would ask again. The harmful case is the healthy one, where the WebSocket opens while the login screen is showing. The read loop then runs for as long as the client does, and the event is lost for that whole time.

The subscription already covers the missing information. `subscribe_message` subscribes to `OnJsonApiEvent`, which carries changes of the client's resources in general, and `phase_of` picks out the phase by its `uri`. A change of the current summoner should arrive on the same stream under `summoner_path`. Today the loop drops it at `if (!phase) continue;`.

I considered repeating the GET on a timer until it succeeds. That needs a timer racing against `ws->read()`, and cancelling a read to make a request is a poor trade. It would also poll a client that may sit at its login screen all evening, while the comment above `get` says the client is asked rarely. Asking again at each phase change is cheaper, but the summoner would then stay missing until the user enters champion select, which is late for something the page shows at once.

So I read the summoner from the stream while it is still unknown. A small function, `summoner_of`, applies the same shape rules that `phase_of` documents: an array of at least three elements, element 1 exactly `OnJsonApiEvent`, and element 2 an object with the right `uri`. It also requires `data` to be an object, because a message announcing that the summoner has gone would probably carry null, and null is no summoner to announce. It returns the compact text from `json_value::writer`, the same form the GET path publishes.

Listening alone leaves a gap. The first GET can fail, the user can finish logging in while the WebSocket is being opened, and the change is then announced before anyone has subscribed. To close it, I ask once more right after the subscribe message has been sent, and only if the first request gave nothing. Anything announced after that waits in the connection until the loop reads it. If both the second request and a waiting message carry the summoner, the flag keeps the message from being published again.

The GET, the parse and the publish now happen in two places, so they move into `ask_summoner`, which returns whether it announced anything. A body that is not JSON counts as unknown, just like a failed request, so the stream can still supply a good value later. When the first request succeeds, `pass` makes the same single request as now and publishes the same text at the same point.

The loop needs to know whether the summoner has been announced, but `watch_gameflow` is declared in a header and its signature has to stay. I therefore put the loop in an internal coroutine, `follow`, with a `summoner_known` parameter. `pass` gives it the result of `ask_summoner`. `watch_gameflow` gives it `true`, so direct callers get phase events only and cause no extra summoner request. `follow` is declared before `pass` and defined in a reopened unnamed namespace, which keeps the loop body where it is.

Take a client at its login screen. The first GET is refused. The user then logs in, and this text message arrives: `[8,"OnJsonApiEvent",{"uri":U,"data":{"summonerLevel":30,"displayName":"A"}}]`, where U stands for the value of `summoner_path`. Today `phase_of` gives nothing, the loop continues, and the page hears nothing. With the change, the loop publishes `lcu-summoner-info` with `{"displayName":"A","summonerLevel":30}`, its keys in ascending order as the writer emits nlohmann objects, and sets `summoner_known`.

Now take the same stream with `"data":null`, or with another `uri`. Both are ignored, today and afterwards, and the flag stays false, so a later message with an object still counts. A second good message, for example after the level rises to 31, is also ignored because the summoner is already known. I keep it to one event per connection on purpose, since the page has never received more than that.

There is a small cost while the summoner is unknown: each text message that carries no phase is parsed a second time by `summoner_of`. I check the phase first and stop calling `summoner_of` once the summoner is known, so in a normal session there is no second parse. A plain substring search could skip most of these parses, but it would miss a path whose slashes are escaped in the JSON text, and the saving would only apply during login.

Ordering stays simple, because everything still happens in one coroutine. The second request runs before the first read, so a phase that arrives meanwhile waits and is published afterwards. If that request hangs, `request_timeout` bounds it just as it bounds the first. An abort during it throws through `follow` into the existing handler in `pass`, which clears the connected flag and rethrows. The comment above `get` says once per connection, so it has to mention the second request.

Tests should pin down a refused summoner request followed by a summoner message on the stream, expecting exactly one event with the compact text. They should also cover a second request that succeeds, followed by a message that must not repeat the event, and a null `data` that publishes nothing. A direct `watch_gameflow` run that receives a summoner message should publish no summoner event. Finally, a first request that succeeds should still mean a single summoner request for that connection.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view summoner_path = "/lol-summoner/v1/current-summoner";
 constexpr std::string_view session_path = "/lol-gameflow/v1/session";
+// The topic of every message that the subscription brings.
+constexpr std::string_view event_topic = "OnJsonApiEvent";
 
 void set_connected(const lib::app_handle& app, bool connected) {
   if (auto state = app.state<LcuConnectionState>()) state->connected.store(connected);
@@ -28,8 +30,9 @@
 
 // The body of a 2xx answer to GET `path`, or nothing. Only http and https
 // are followed: the address is built from the lockfile's protocol field and
-// must stay on 127.0.0.1. The client is asked rarely (once per connection,
-// once per game start), so no connection is kept open between requests.
+// must stay on 127.0.0.1. The client is asked rarely (once per connection, a
+// second time when that gave no summoner, and once per game start), so no
+// connection is kept open between requests.
 awaitable<std::optional<std::string>> get(const http::client& http, const LcuCredentials& c, std::string_view path,
                                           const options& o) {
   if (c.protocol != "https" && c.protocol != "http") co_return std::nullopt;
@@ -43,6 +46,45 @@
   if (!res || !res->ok()) co_return std::nullopt;
   co_return std::move(res->body);
 }
+
+// Asks for the current summoner and announces it; false when there was
+// nothing to announce (no 2xx answer, or one that is not JSON), as while no
+// user has logged in to the client.
+awaitable<bool> ask_summoner(const lib::app_handle& app, const http::client& http, const LcuCredentials& credentials,
+                             const options& o) {
+  const auto body = co_await get(http, credentials, summoner_path, o);
+  if (!body) co_return false;
+  const auto summoner = gameflow::parse_json(*body);
+  if (summoner.is_discarded()) co_return false;
+  app.publish(lib::LcuSummonerInfo{json_value::writer().value(summoner).take()});
+  co_return true;
+}
+
+// The current summoner (compact JSON text) carried by one text message of
+// the WebSocket: an array of at least three elements, element 1 the topic,
+// element 2 an object whose "uri" is the summoner's path and whose "data" is
+// an object. Nothing for every other message, one that takes the summoner
+// away (its "data" is null) included.
+std::optional<std::string> summoner_of(std::string_view text) {
+  const auto message = gameflow::parse_json(text);
+  if (!message.is_array() || message.size() < 3) return std::nullopt;
+  const auto* topic = message[1].get_ptr<const std::string*>();
+  if (!topic || *topic != event_topic) return std::nullopt;
+
+  const auto& change = message[2];
+  if (!change.is_object()) return std::nullopt;
+  const auto uri = change.find("uri");
+  const auto data = change.find("data");
+  if (uri == change.end() || data == change.end() || !data->is_object()) return std::nullopt;
+  const auto* path = uri->get_ptr<const std::string*>();
+  if (!path || *path != summoner_path) return std::nullopt;
+  return json_value::writer().value(*data).take();
+}
+
+// watch_gameflow, which also announces the current summoner, once, as soon
+// as the client has one, unless `summoner_known` says that this is done.
+awaitable<void> follow(const lib::app_handle& app, const http::client& http, const LcuCredentials& credentials,
+                       std::string& last_phase, bool summoner_known, const options& o);
 
 // One pass up to its pause.
 awaitable<void> pass(const lib::app_handle& app, const http::client& http, std::string& last_phase, const options& o) {
@@ -65,11 +107,8 @@
   set_connected(app, true);
   try {
     app.publish(lib::LcuConnected{});
-    if (auto body = co_await get(http, *credentials, summoner_path, o)) {
-      const auto summoner = gameflow::parse_json(*body);
-      if (!summoner.is_discarded()) app.publish(lib::LcuSummonerInfo{json_value::writer().value(summoner).take()});
-    }
-    co_await watch_gameflow(app, http, *credentials, last_phase, o);
+    const bool summoner_known = co_await ask_summoner(app, http, *credentials, o);
+    co_await follow(app, http, *credentials, last_phase, summoner_known, o);
   } catch (...) {
     set_connected(app, false);
     throw;
@@ -106,12 +145,24 @@
 
 awaitable<void> watch_gameflow(const lib::app_handle& app, const http::client& http, const LcuCredentials& credentials,
                                std::string& last_phase, const options& o) {
+  // The phases alone: the summoner is the business of the whole pass.
+  co_await follow(app, http, credentials, last_phase, /*summoner_known=*/true, o);
+}
+
+namespace {
+
+awaitable<void> follow(const lib::app_handle& app, const http::client& http, const LcuCredentials& credentials,
+                       std::string& last_phase, bool summoner_known, const options& o) {
   http::websocket::target to{"127.0.0.1", credentials.port, "/"};
   http::header_list headers{{"Authorization", basic_auth(credentials.password)}};
   auto ws =
       co_await http::websocket::connect(std::move(to), std::move(headers), loopback_tls_config(), o.connect_timeout);
   if (!ws) co_return;
   if (auto sent = co_await ws->send_text(std::string(gameflow::subscribe_message)); !sent) co_return;
+
+  // A login between the first request and the subscription was announced to
+  // nobody, so ask again; a later one comes as a message below.
+  if (!summoner_known) summoner_known = co_await ask_summoner(app, http, credentials, o);
 
   // One message at a time: while a game start asks for the game id, later
   // messages wait in the connection, so events leave in the phases' order.
@@ -120,7 +171,14 @@
     if (!message) co_return;
     if (!message->text) continue;
     auto phase = gameflow::phase_of(message->data);
-    if (!phase) continue;
+    if (!phase) {
+      if (summoner_known) continue;
+      if (auto summoner = summoner_of(message->data)) {
+        app.publish(lib::LcuSummonerInfo{std::move(*summoner)});
+        summoner_known = true;
+      }
+      continue;
+    }
     switch (gameflow::advance(last_phase, std::move(*phase))) {
       case gameflow::action::champ_select:
         app.publish(lib::LcuChampSelect{});
@@ -139,6 +197,8 @@
     }
   }
 }
+
+}  // namespace
 
 awaitable<std::optional<std::string>> fetch_game_id(const http::client& http, const LcuCredentials& credentials,
                                                     const options& o) {
